In the 3D view frame fuzz target, the session's focused aircraft is only set from raw bytes, so it rarely names an aircraft the case contains. Let inputs readily focus an aircraft of the session, keeping unknown focus ids possible, so focused views really get fuzzed.

The target sets `focus_aircraft_id` in one way: when the next byte is a multiple of 4, it takes up to four raw bytes from `in.text(4)`. The aircraft mostly carry ids such as "a0" and "a1", built from the loop index. To focus "a0", an input needs a length byte that gives 2, followed by exactly the bytes 'a' and '0'. Most focus values therefore name nothing. The view camera follows the focused aircraft, or else the own one, so the focused path probably gets little exercise from this target.

I keep the raw text case, because a focus id that matches no aircraft is a state worth drawing. Next to it I add a direct choice. The loop records each aircraft's id in `aircraft_ids` before `a` is moved into the fleet, and a focus byte with remainder 1 modulo 4 picks one of those ids. Building "a" plus a number at the focus line would be shorter, but it would miss the aircraft whose id came from `in.text(6)`. Taking the ids from the list covers both sorts, including aircraft that are not spawned.

The index comes from the same byte, as `focus / 4 % aircraft_ids.size()`, so the new choice reads nothing extra from the input. Every later field is still read from the same position, and saved inputs keep their layout. The one difference is that inputs whose focus byte has remainder 1 now get a focused aircraft when there is one. With no aircraft, the `empty()` test avoids a modulo by zero and leaves the focus alone.

Take two aircraft, "a0" and "a1", and a focus byte of 5. Today 5 % 4 is 1, so no focus is assigned. With the change, 5 / 4 is 1, and 1 % 2 selects "a1". A focus byte of 1 selects "a0", while a byte of 8 still reads free text. A useful seed is a case with a focus byte of 5 and at least two aircraft, run through the target's existing checks.

@@ -95,6 +95,7 @@
 
   state::ClientState s = state::new_client_session_state("fuzz", "builtin", "/nonexistent");
   const std::size_t count = in.byte() % 5;
+  std::vector<std::string> aircraft_ids;  // in the order read, for the focus below
   for (std::size_t i = 0; i < count; ++i) {
     protocol::AircraftSnapshot a;
     a.aircraft_id = in.byte() % 4 == 0 ? in.text(6) : "a" + std::to_string(i);
@@ -117,10 +118,19 @@
     m.callsign = in.text(12);
     if (in.byte() % 2) m.side_id = in.byte() % 2 ? "side_a" : in.text(6);
     s.session.members[m.player_id] = m;
+    aircraft_ids.push_back(a.aircraft_id);
     s.fleet.aircraft[a.aircraft_id] = std::move(a);
   }
   if (count > 0 && in.byte() % 2) s.session.local_player_id = "p0";
-  if (in.byte() % 4 == 0) s.session.focus_aircraft_id = in.text(4);
+  // The focus: free text, which seldom names an aircraft, or one of the
+  // aircraft above. The same byte picks which one, so the choice reads
+  // nothing more from the input.
+  const std::uint8_t focus = in.byte();
+  if (focus % 4 == 0) {
+    s.session.focus_aircraft_id = in.text(4);
+  } else if (focus % 4 == 1 && !aircraft_ids.empty()) {
+    s.session.focus_aircraft_id = aircraft_ids[focus / 4 % aircraft_ids.size()];
+  }
   s.session.tick = in.word();
   if (in.byte() % 2) s.fleet.ignition_on_since_tick = in.word() % 2 ? s.session.tick - in.byte() : in.word();
   if (in.byte() % 3 == 0) s.fleet.ignition_off_since_tick = in.word();
